The layout of the scroll box spells out the same scroll bar rules once for each bar and again for each pass. When a bar is enabled, hidden, faded or taken out of the layout stands there four times, and its range, viewport size and small change stand there twice, with small differences in form between the copies. Whoever adjusts a rule must find each copy, and a missed one makes the two bars disagree. State each of these rules once for both bars, and keep the resulting bar states, ranges and scroll positions as they are today.

The bar update works in two passes. The first decides whether each bar is enabled, visible, opaque and aligned while the viewport's parent has realigning turned off. That parent is then laid out once, and the second pass decides the same things again against the resulting viewport size before it sets the ranges. Two passes times two bars gives four copies of the enabling, AutoHide, opacity and alignment rules.

The copies are no longer written alike. The first pass picks opacity and alignment with conditional expressions on m_showScrollBars, while the second pass uses an if and else with literal values. Both forms mean the same: opacity 1 and the alignment kept in Tag when the bars are shown, opacity 0 and vaNone when they are not. A reader has to compare all four to be sure of that, and nothing stops a later adjustment from reaching only three of them.

The range part has two copies. Each brings the bar to the front and resets a hidden bar to 0. For a visible bar it sets Max from the content bounds, the viewport size from the viewport part and SmallChange to a fifth of the viewport size. The differences are the axis, where the final value comes from, and the checks around the horizontal steps.

The cure is to give the two groups of rules one home each and tell them which axis they serve. UpdateBarState holds the enabling, visibility, opacity and alignment rules, and UpdateBarRange holds the front placement, the range and the value. A pair of small BarExtent overloads answers height for the vertical bar and width for the horizontal one, for a rectangle and for a visual object, so the comparison and the range each read as one expression.

I make these free functions in the unnamed namespace rather than private methods. They need only what TwzScrollBox already offers publicly: the viewport part, the content object, AutoHide, ShowScrollBars and the vertical offset. The class declaration therefore stays as it is, which matters because TwzImageViewer, TwzItemsBox and TwzMemo derive from this box. I use a bool named vertical for the axis, because ReadyAnimation and BindBar already take the same parameter.

I considered one loop over both axes for the whole update, but the bars are not fully symmetric. Only the horizontal bar leaves room at the corner through its right padding, only the vertical bar has its hit test switched on, and a bar that is turned off moves past the right edge in one case and past the bottom edge in the other. In a loop, each of these would become an axis test. I prefer to leave them at the two call sites, where they stand out as the real differences.

The two passes also have to stay separate. The first must finish both bars before the parent is laid out, and the checks of m_contentPart between the steps have to remain between the calls. UpdateBarState dereferences the viewport part, and each of its four calls is reached only while that part is still there, so I state this as a requirement in its comment instead of adding another check inside it.

UpdateBarRange is more delicate. SetMax can pull a value back into the range and report it, and that report runs change handlers. The present code looks at m_contentPart again after SetMax, and the horizontal copy looks once more after SetViewportSize. I keep that by asking the box for the part each time instead of holding a pointer across those calls. The vertical offset is likewise read only at the end, so an offset that a clamped report has just updated is the one that gets applied.

The two sources of the value stay different on purpose. The vertical bar gets the stored offset back, while the horizontal bar gets the distance between the viewport's X and the content's X. It is tempting to make both use the stored offset, but that could give a horizontal value other than today's whenever the content's position does not match the offset, and derived boxes probably place content in their own way. This task is about stating shared rules once, so the distinction remains, and a comment explains it.

Take a viewport part 200 wide and 100 high with content bounds of 200 by 300, a stored vertical offset of 40, AutoHide on and the bars shown. Today the vertical bar is enabled because 100 is less than 300, so it is visible, gets Max 300, viewport size 100 and SmallChange 20, and its value is set to 40. The horizontal bar is disabled because 200 is not less than 200, so it is hidden and its value is set to 0. With the shared functions, the comparisons are still 100 against 300 and 200 against 200, and the same numbers follow.

Now take the same box with ShowScrollBars off. Today both bars end with opacity 0 and alignment vaNone, the vertical one is placed at the box's width plus 100 and the horizontal one at the box's height plus 100. UpdateBarState gives the same opacity and alignment, and the two position settings stay at the call sites after it. The vertical bar is still enabled and, through AutoHide, visible in the sense of the Visible property, so its range and value continue to be set and the box can still scroll.

Two details of order do move. In the second pass, the horizontal bar's right padding is now cleared after its visibility, opacity and alignment are set, instead of between enabling and visibility. The padding still ends at the vertical bar's width when the bars are shown and that bar is enabled, and at 0 otherwise, so the final layout should be the same. The horizontal SmallChange also no longer depends on the viewport part still being there. It is a fifth of the bar's own viewport size, so this matters at most for a bar whose style is disappearing during the update.

The existing comments explain the rules well, so they move along with them: the 300 against 100 example, the purpose of Tag, the wheel distance that follows from a fifth of the viewport, and the reset of a hidden bar. The comments on the corner padding and on the position past the right edge stay beside the code they describe.

Tests should pin results rather than structure. For each axis, I want content that overflows and content that exactly fits, checking Enabled, Visible, Max, viewport size, SmallChange and value. Turning ShowScrollBars off and on again should bring back each bar's alignment, and with AutoHide off, a bar that is not needed should stay visible but disabled. Another useful case has both bars shown and then shrinks the content's height, because the horizontal bar's right padding should then return to 0. These checks should hold both before and after the work, which is how I can tell that behaviour is preserved.

@@ -60,6 +60,58 @@
     if (TwzObject* part = control.FindResource(name))
         if (TwzVisualObject* visual = part->AsVisual())
             visual->SetVisible(false);
+}
+
+/// The size of `rect` along a bar: its height for the vertical bar, its width for the horizontal.
+float BarExtent(const TwzRect& rect, bool vertical)
+{
+    return vertical ? RectHeight(rect) : RectWidth(rect);
+}
+
+/// The size of `object` along a bar.
+float BarExtent(const TwzVisualObject& object, bool vertical)
+{
+    return vertical ? object.GetHeight() : object.GetWidth();
+}
+
+/// Sets whether the bar is enabled, visible, opaque and part of the layout, for content that
+/// covers `bounds`. The box must have its viewport part.
+void UpdateBarState(const TwzScrollBox& box, TwzScrollBar& bar, const TwzRect& bounds, bool vertical)
+{
+    // The bar is enabled only when the content is longer than the viewport, for example 300
+    // against 100. With AutoHide on, an enabled bar is also visible.
+    bar.SetEnabled(BarExtent(*box.GetContentPart(), vertical) < BarExtent(bounds, vertical));
+    if (box.GetAutoHide())
+        bar.SetVisible(bar.GetEnabled());
+    const bool shown = box.GetShowScrollBars();
+    bar.SetOpacity(shown ? 1 : 0);
+    // With the bars turned off, alignment is set to vaNone so they leave the layout; turning
+    // them on restores the alignment kept in Tag.
+    bar.SetAlign(shown ? static_cast<TwzAlign>(bar.GetTag()) : vaNone);
+}
+
+/// Brings the bar to the front and fits its range and value to content that covers `bounds`.
+void UpdateBarRange(const TwzScrollBox& box, TwzScrollBar& bar, const TwzRect& bounds, bool vertical)
+{
+    bar.BringToFront();
+    if (!bar.GetVisible()) {
+        // A hidden bar is reset to 0.
+        bar.SetValue(0);
+        return;
+    }
+    // The setters may report a change, so the viewport part is asked for again after them.
+    bar.SetMax(BarExtent(bounds, vertical));
+    if (box.GetContentPart())
+        bar.SetViewportSize(BarExtent(*box.GetContentPart(), vertical));
+    // SmallChange is a fifth of the viewport. For example, a viewport of 100 gives 20, and one
+    // wheel notch then moves 60.
+    bar.SetSmallChange(bar.GetViewportSize() / 5);
+    // The vertical bar takes the stored offset again, with SetValue clamping it to the new range.
+    // The horizontal value is read back from where the content sits relative to the viewport.
+    if (vertical)
+        bar.SetValue(box.GetVScrollOffset());
+    else if (box.GetContentPart() && box.GetContent())
+        bar.SetValue(box.GetContentPart()->GetPosition()->GetX() - box.GetContent()->GetPosition()->GetX());
 }
 
 } // namespace
@@ -503,25 +555,12 @@
     if (partParent)
         partParent->DisableRealign();
 
-    if (TwzScrollBar* bar = m_vScrollBar.Get()) {
-        // The bar is enabled only when the content is taller than the viewport, for example 300
-        // against 100. With AutoHide on, an enabled bar is also visible.
-        bar->SetEnabled(m_contentPart->GetHeight() < RectHeight(cb));
-        if (m_autoHide)
-            bar->SetVisible(bar->GetEnabled());
-        bar->SetOpacity(m_showScrollBars ? 1 : 0);
-        // With the bars turned off, alignment is set to vaNone so they leave the layout; turning
-        // them on restores the alignment kept in Tag.
-        bar->SetAlign(m_showScrollBars ? static_cast<TwzAlign>(bar->GetTag()) : vaNone);
-    }
+    if (TwzScrollBar* bar = m_vScrollBar.Get())
+        UpdateBarState(*this, *bar, cb, true);
     if (!m_contentPart)
         return;
     if (TwzScrollBar* bar = m_hScrollBar.Get()) {
-        bar->SetEnabled(m_contentPart->GetWidth() < RectWidth(cb));
-        if (m_autoHide)
-            bar->SetVisible(bar->GetEnabled());
-        bar->SetOpacity(m_showScrollBars ? 1 : 0);
-        bar->SetAlign(m_showScrollBars ? static_cast<TwzAlign>(bar->GetTag()) : vaNone);
+        UpdateBarState(*this, *bar, cb, false);
         // Right padding on the horizontal bar leaves room for the vertical bar at the corner.
         if (m_showScrollBars && BarEnabled(m_vScrollBar))
             bar->GetPadding()->SetRight(m_vScrollBar->GetWidth());
@@ -537,69 +576,29 @@
         return;
 
     if (TwzScrollBar* bar = m_vScrollBar.Get()) {
-        bar->SetEnabled(m_contentPart->GetHeight() < RectHeight(cb));
-        if (m_autoHide)
-            bar->SetVisible(bar->GetEnabled());
+        UpdateBarState(*this, *bar, cb, true);
         if (!m_showScrollBars) {
-            bar->SetOpacity(0);
-            bar->SetAlign(vaNone);
             // The bar is also moved 100 past the box's right edge so it sits outside the view.
             bar->GetPosition()->SetX(GetWidth() + 100);
         } else {
-            bar->SetOpacity(1);
             bar->SetHitTest(true);
-            bar->SetAlign(static_cast<TwzAlign>(bar->GetTag()));
         }
-        bar->BringToFront();
-        if (bar->GetVisible()) {
-            // The range is the content height and the viewport is the viewport part's height.
-            bar->SetMax(RectHeight(cb));
-            if (m_contentPart)
-                bar->SetViewportSize(m_contentPart->GetHeight());
-            // SmallChange is a fifth of the viewport. For example, a viewport of 100 gives 20, and
-            // one wheel notch then moves 60.
-            bar->SetSmallChange(bar->GetViewportSize() / 5);
-            // Reapplying the stored offset keeps the scroll position, with SetValue clamping it to
-            // the new range.
-            bar->SetValue(m_vScrollOffset);
-        } else {
-            // A hidden bar is reset to 0.
-            bar->SetValue(0);
-        }
+        UpdateBarRange(*this, *bar, cb, true);
     }
     if (!m_contentPart)
         return;
     if (TwzScrollBar* bar = m_hScrollBar.Get()) {
-        bar->SetEnabled(m_contentPart->GetWidth() < RectWidth(cb));
+        UpdateBarState(*this, *bar, cb, false);
         // The corner padding is cleared first and set again only when the vertical bar is shown
         // and enabled.
         bar->GetPadding()->SetRight(0);
-        if (m_autoHide)
-            bar->SetVisible(bar->GetEnabled());
         if (!m_showScrollBars) {
-            bar->SetOpacity(0);
-            bar->SetAlign(vaNone);
             bar->GetPosition()->SetY(GetHeight() + 100);
         } else {
-            bar->SetOpacity(1);
-            bar->SetAlign(static_cast<TwzAlign>(bar->GetTag()));
             if (BarEnabled(m_vScrollBar))
                 bar->GetPadding()->SetRight(m_vScrollBar->GetWidth());
         }
-        bar->BringToFront();
-        if (bar->GetVisible()) {
-            bar->SetMax(RectWidth(cb));
-            if (m_contentPart)
-                bar->SetViewportSize(m_contentPart->GetWidth());
-            if (m_contentPart && m_content) {
-                bar->SetSmallChange(bar->GetViewportSize() / 5);
-                // The horizontal value is read back from where the content actually sits relative
-                // to the viewport.
-                bar->SetValue(m_contentPart->GetPosition()->GetX() - m_content->GetPosition()->GetX());
-            }
-        } else {
-            bar->SetValue(0);
-        }
+        UpdateBarRange(*this, *bar, cb, false);
     }
 }
 
